The chord suffix tests check the alias and pattern tables entry by entry, but two wrong copies that agree still pass. A pattern placed behind a shorter one it contains can never be reached, and no test says so. The alteration mark lists have no entry-by-entry check, and aliases are read in bulk only in their cleaned spelling. Please cover unreachable patterns, table text that cleaning would alter, the contents and order of both mark lists, and any two different altered dominant marks after a 7. Also cover every alias with brackets, with ♭ and ♯, and, unless it starts with m, in capitals.

The alias test compares kChordSuffixAliases with the rows written out in the test file, then passes each row's text to qualityFromSuffix. The pattern test does the same comparison for kChordSuffixPatterns, but it checks only the text, the quality and that the quality is known. Both are good at catching an accidental change in one place. They are weaker when somebody deliberately changes a table and copies the same mistake into the expected list.

The pattern table is where this matters most. The first pattern a suffix contains decides, so an entry that contains an earlier entry's text can never win. If "7b9" stood before "7b9#11" in both the header and the expected list, the comparison would still succeed, while the longer entry would be dead. What I want is a check of the property itself, independent of the written-out order.

That property is simple to state: for each pattern, no earlier pattern's text may occur inside it. A nested loop over the 74 entries with find is enough. I go through the table directly and not through qualityFromSuffix, because a pattern text passed to that function is often an exact alias or is settled by inference first. "7b9b13" returns "7b9b13" from the alias table, for example, so a lookup would say nothing about whether the pattern entry can be reached.

I have gone through the current order with this rule in mind. "min6add9" stands before "6add9", "maj7no3" before "7no3", "m7b9" before "7b9", and the bare "13", "11" and "9" come near the end. "9sus4" stands before "9sus", which is the right way round, since only the longer text contains the shorter. The rule therefore holds for the table as it is, and the new check describes the present state without asking for a change to it.

A second silent failure is a table text that is not in cleaned form. The lookup sees a suffix only after cleanChordSuffix, so a pattern written with a bracket, a capital or a "♭" would match nothing. For patterns there is no sign of this today. For aliases there is a lookup in the loop, but inference or a pattern may still give the right quality and hide the dead entry. Asserting that cleanChordSuffix returns each text unchanged points straight at the entry, so I add that to both loops.

The alteration marks are the third gap. kAlterationMarks keeps a suffix from being read by its numbers, and kAlteredDominantMarks decides when two marks make a chord "alt". The header documents the second as a repeat of the first eight entries of the first, and nothing holds the two lists to that. I write the fourteen marks out once, compare them in order, check that each is in cleaned form, and then compare the eight dominant marks with the start of the longer list. The second comparison reads from kAlterationMarks itself, so the relation is tested and not merely two separate copies.

For behaviour, the natural companion is to try every ordered pair of different dominant marks after a "7". Eight marks give 56 such suffixes. A handful of chosen examples can miss one mark that stops counting, whereas the pairs exercise each mark in both positions. I take the pairs from kAlteredDominantMarks so that a mark added later is tried as well.

Four of those pairs are not "alt", because they are written qualities in their own right: "7b9b13", "7b9#11", "7#9#11" and "7#9b13". They are aliases, and exact aliases are tried first. Order matters here: "7b9#11" gives "7b9#11", while "7#11b9" is no alias and carries the marks "#11" and "b9", so it gives "alt". The test lists the four by name and expects the suffix itself as the quality. Working the exceptions out from the alias table would be shorter, but it would let a new alias change the meaning of a pair without anyone noticing.

The alias loop hands over each text in the spelling the table uses. People write "7(♭9)" or "SUS4", and the promise is that cleaning makes these equal to the plain form. Since the rows already hold every alias with its quality, I can derive the other spellings from them instead of writing a second long list. That needs the rows to be flattened outside the existing test, so I move the small struct and its loop into a helper that both tests call. The count of 185 and the later comparisons keep working on the same data.

The first derived spelling wraps the alias in brackets with an underscore before the closing one. "add9" becomes "(add9_)", cleans back to "add9" and gives "add9". The empty alias becomes "(_)", which cleans to the empty text and gives "Major", so this case covers the edge where nothing is left after cleaning.

The second spelling writes "♭" for each "b" and "♯" for each "#". This is safe only because every "b" in the alias rows is a flat sign: words such as "flatfive", "lydian" and "tritone" contain none. "7b9#11" becomes "7♭9♯11", and the test expects both the cleaned text "7b9#11" and the quality "7b9#11". I check the cleaned text as well as the quality, because a wrong cleaning could otherwise be covered up by a later stage that happens to guess correctly.

The third spelling is capitals, and here one exception is required. A capital M right after the root means major, so "M7" and "m7" are different chords, and upper-casing an alias that starts with "m" can change its meaning, as it does for "m7" though not for "maj7". Those aliases are left out of this spelling. Everything else can be raised: "sus4" becomes "SUS4" and "+maj7" becomes "+MAJ7", where the M is not the first character. The ASCII letters are shifted by hand so that the bytes of "°" stay untouched, and "δ" and "ø" are replaced by "Δ" and "Ø" explicitly.

One small helper for replacing text serves both the signs and the Greek and Nordic capitals. It continues searching after the inserted text, which matters little for these inputs but keeps it from looping if a replacement ever contained the text it replaces. The existing standard includes are sufficient, and starts_with and contains on a set fit because the program's headers already rely on std::span, so it is built as C++20.

The comment at the top of the file says that both tables are compared with lists written here. That becomes incomplete once the marks have a list too, so it has to name them and say which tests draw their inputs from the tables. Each failure message should name the suffix or the pair of patterns involved, because a loop over many entries is of little use if it reports only that something differed.

@@ -3,9 +3,11 @@
  * tests show, a suffix is first cleaned by cleanChordSuffix and then looked up in
  * kChordSuffixAliases. Next it is read by inference from numbers, chord words and alteration
  * marks. Last it is matched against the ordered kChordSuffixPatterns, where the first pattern the
- * suffix contains wins, and with no match at all it is Major. Both tables are compared entry by
- * entry with lists written out here, so a change to their contents or order must be made in both
- * places.
+ * suffix contains wins, and with no match at all it is Major. Both tables and the alteration marks
+ * are compared entry by entry with lists written out here, so a change to their contents or order
+ * must be made in both places. Because two copies can agree on a mistake, other tests check what
+ * the entries must satisfy: every alias is read in other spellings too, no pattern may hide a later
+ * one, and any two altered dominant marks are tried together.
  */
 #include "theory/chord_suffix_quality.h"
 
@@ -35,6 +37,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// The text with every occurrence of one piece replaced by another.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on after the inserted piece, so a replacement is never replaced again.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text in capitals. Only ASCII letters are shifted, since the other signs take several bytes;
+// the two of them that have a capital are replaced whole.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return replaceAll(replaceAll(text, "δ", "Δ"), "ø", "Ø");
 }
 
 // One row per quality, with all its written suffixes joined by semicolons so the table reads like
@@ -130,17 +148,24 @@
     {"dom9", "9"},
 };
 
-TEST(ChordSuffixQualityTest, EveryAliasReadsAsItsQuality) {
-  struct Alias {
-    std::string text;
-    std::string quality;
-  };
-  std::vector<Alias> expected;
-  // Flattens the rows into one suffix and quality pair per alias, turning the marker "(empty)"
-  // into the empty suffix of Major.
+// One written suffix and the quality it names.
+struct Alias {
+  std::string text;
+  std::string quality;
+};
+
+// Flattens the rows into one suffix and quality pair per alias, turning the marker "(empty)" into
+// the empty suffix of Major.
+std::vector<Alias> expectedAliases() {
+  std::vector<Alias> aliases;
   for (const AliasRow& row : kAliasRows)
     for (const std::string& suffix : splitAt(row.suffixes, "; "))
-      expected.push_back({suffix == "(empty)" ? "" : suffix, row.quality});
+      aliases.push_back({suffix == "(empty)" ? "" : suffix, row.quality});
+  return aliases;
+}
+
+TEST(ChordSuffixQualityTest, EveryAliasReadsAsItsQuality) {
+  const std::vector<Alias> expected = expectedAliases();
   // The rows hold 185 aliases in all. Checking the count first catches a lost row or a wrong split
   // before the entries are compared one by one.
   ASSERT_EQ(expected.size(), 185u);
@@ -155,11 +180,37 @@
     EXPECT_EQ(qualityFromSuffix(expected[i].text), expected[i].quality)
         << "suffix \"" << expected[i].text << "\"";
     EXPECT_TRUE(isQuality(kChordSuffixAliases[i].quality)) << kChordSuffixAliases[i].quality;
+    // Only cleaned text is looked up, so an alias that cleaning would change could never match.
+    // The check above may miss that, because a later stage can still find the right quality.
+    EXPECT_EQ(cleanChordSuffix(kChordSuffixAliases[i].text), kChordSuffixAliases[i].text)
+        << "entry " << i;
     targets.insert(kChordSuffixAliases[i].quality);
   }
   // The aliases name 82 distinct qualities, so none is missing and none is misspelled into an
   // extra one.
   EXPECT_EQ(targets.size(), 82u);
+}
+
+TEST(ChordSuffixQualityTest, EveryAliasReadsTheSameInOtherSpellings) {
+  for (const Alias& alias : expectedAliases()) {
+    // Brackets and underscores vanish. For the empty alias nothing is left, which is Major.
+    const std::string bracketed = "(" + alias.text + "_)";
+    EXPECT_EQ(cleanChordSuffix(bracketed), alias.text) << "suffix \"" << bracketed << "\"";
+    EXPECT_EQ(qualityFromSuffix(bracketed), alias.quality) << "suffix \"" << bracketed << "\"";
+
+    // Every "b" in an alias is a flat and every "#" a sharp, so all of them can be written as
+    // signs.
+    const std::string withSigns = replaceAll(replaceAll(alias.text, "b", "♭"), "#", "♯");
+    EXPECT_EQ(cleanChordSuffix(withSigns), alias.text) << "suffix \"" << withSigns << "\"";
+    EXPECT_EQ(qualityFromSuffix(withSigns), alias.quality) << "suffix \"" << withSigns << "\"";
+
+    // A capital M right after the root means major, so an alias starting with m is not the same
+    // chord in capitals.
+    if (alias.text.starts_with('m')) continue;
+    const std::string capitals = inCapitals(alias.text);
+    EXPECT_EQ(cleanChordSuffix(capitals), alias.text) << "suffix \"" << capitals << "\"";
+    EXPECT_EQ(qualityFromSuffix(capitals), alias.quality) << "suffix \"" << capitals << "\"";
+  }
 }
 
 TEST(ChordSuffixQualityTest, PatternListKeepsItsOrderAndNamesKnownQualities) {
@@ -193,7 +244,38 @@
     EXPECT_EQ(kChordSuffixPatterns[i].text, pair[0]) << "pattern " << i;
     EXPECT_EQ(kChordSuffixPatterns[i].quality, pair[1]) << "pattern " << i;
     EXPECT_TRUE(isQuality(kChordSuffixPatterns[i].quality)) << kChordSuffixPatterns[i].quality;
-  }
+    // Patterns are sought in cleaned text, so one that cleaning would change could never match.
+    EXPECT_EQ(cleanChordSuffix(kChordSuffixPatterns[i].text), kChordSuffixPatterns[i].text)
+        << "pattern " << i;
+  }
+}
+
+TEST(ChordSuffixQualityTest, NoPatternHidesALaterOne) {
+  // A suffix that contains a pattern also contains every text inside that pattern. If one of those
+  // texts stood earlier in the list, it would always win and the longer pattern would be dead.
+  for (size_t i = 0; i < kChordSuffixPatterns.size(); ++i) {
+    const std::string_view later = kChordSuffixPatterns[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kChordSuffixPatterns[j].text;
+      EXPECT_EQ(later.find(earlier), std::string_view::npos)
+          << "\"" << later << "\" is never reached behind \"" << earlier << "\"";
+    }
+  }
+}
+
+TEST(ChordSuffixQualityTest, AlterationMarksStartWithTheAlteredDominantMarks) {
+  const std::vector<std::string> marks =
+      splitAt("b9; #9; #11; b5; #5; b13; +5; alt; flatfive; +9; -9; -5; +11; -13", "; ");
+  ASSERT_EQ(marks.size(), 14u);
+  ASSERT_EQ(kAlterationMarks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(kAlterationMarks[i], marks[i]) << "mark " << i;
+    EXPECT_EQ(cleanChordSuffix(marks[i]), marks[i]) << "mark " << i;
+  }
+  // The marks that can make a dominant "alt" are the first eight of the same list.
+  ASSERT_EQ(kAlteredDominantMarks.size(), 8u);
+  for (size_t i = 0; i < kAlteredDominantMarks.size(); ++i)
+    EXPECT_EQ(kAlteredDominantMarks[i], kAlterationMarks[i]) << "mark " << i;
 }
 
 struct SuffixCase {
@@ -288,6 +370,20 @@
   });
 }
 
+TEST(ChordSuffixQualityTest, AnyTwoAlteredDominantMarksAfterASeventhReadAsAlt) {
+  // These four pairs are qualities of their own and, as aliases, are found first. The same marks
+  // in the other order are no alias: 7b9#11 keeps its name, but 7#11b9 is alt.
+  const std::set<std::string> named = {"7b9b13", "7b9#11", "7#9#11", "7#9b13"};
+  for (const std::string_view first : kAlteredDominantMarks) {
+    for (const std::string_view second : kAlteredDominantMarks) {
+      if (first == second) continue;
+      const std::string suffix = "7" + std::string(first) + std::string(second);
+      const std::string quality = named.contains(suffix) ? suffix : std::string("alt");
+      EXPECT_EQ(qualityFromSuffix(suffix), quality) << "suffix \"" << suffix << "\"";
+    }
+  }
+}
+
 TEST(ChordSuffixQualityTest, PatternsReadWhatTheAliasesAndInferenceLeave) {
   // augmented and diminished reach their qualities only through the aug and dim patterns. maj7b9
   // gives 7b9 because that pattern comes before maj7 in the list, and a suffix matching nothing
